Both sheet painters do everything for a step inside one deeply nested function. The removal painter works out each shard's travel and fall again for every output pixel it tests, although neither changes within a step. Both painters also repeat the same cell origin and time arithmetic, and the explosion's colour ramp sits in the middle of its pixel loop. Please restructure this so that a step's shard motion is worked out once, the cell arithmetic exists in one place, and the fire colours can be read on their own. Both sheets must look the same as they do today.

The removal painter mixes two kinds of work in its innermost loop. For every output pixel it walks the shards from the highest index down, and for each one it computes `moved`, the shard's centre after its travel and fall. That value depends on the shard and on `fly`, and `fly` depends only on the step. Nothing about `moved` changes between two pixels of the same cell, yet the code derives it again each time, including a `std::pow(fly, 0.8f)`.

The amount of repetition is easy to bound. A cell is 48 pixels on a side and there are nine shards, so a step can evaluate `moved` up to 48 * 48 * 9 = 20736 times. An empty pixel always costs the full nine, because the loop only stops early at a match. Over sixteen steps that gives a ceiling of 331776 evaluations for what are really 144 distinct positions. I have not measured the time this costs, so I treat it as waste that also hides the structure, not as a proven bottleneck.

The readability problem matters more to me. The motion of the pieces is described in two places: `fly`, `flash`, `scale` and `fade` stand above the pixel loops, while the travel, the fall and the turn are buried inside them. Someone who wants to tune how the stone breaks has to read the inverse mapping to find half of the constants. The comment above the shard loop even has to quote the `9 * fly^2` fall to explain what is being undone.

The fix is to give the motion a value of its own. `RemovalPose` holds the centre and turn of each shard at one step, plus the three numbers that all shards share: `grow`, `flash` and `fade`. `PoseShards` fills it from the shards, the step and the time. The pixel loop then only undoes a pose, which is a single expression with `Rotate`, and it no longer needs to know about `fly`.

I store the reciprocal of the shrink as `grow` instead of the shrink itself, because the pixel loop only ever uses `1.0f / scale`. The division cannot fail: `fly` runs from 0 to 1, so the shrink runs from 1 down to about 0.28 and never comes near zero. The turn keeps its natural sign in the pose and is negated where the mapping is inverted. That way the pose describes what the shard does, and the loop visibly undoes it.

A smaller step would be to hoist only the `std::pow` call into a local next to `fade`. That removes the expensive call but leaves the travel formula inside the pixel loop, so the motion would still be split in two. Going the other way, I could precompute the sine and cosine of each turn and do the rotation by hand. I prefer to keep calling `Rotate`, because it owns the sign convention and a second copy of that formula would be a new way to get it wrong.

The second repetition is the cell arithmetic. Both painters call `SheetCell`, multiply the column and row by `kCell`, and divide the step by `kAnimationSteps - 1` to get a time from 0 to 1. `CellOfStep` returns those three values together as a `StepCell`. `SheetCell` itself remains the only source of the step-to-cell mapping, and its signature has to stay as it is, since the tests call it directly.

In the explosion painter the colour choice is a self-contained function of three numbers: `glow`, `inner` and `t`. It takes up most of the tail of the pixel loop, although it has nothing to do with finding the rim or the holes. As `FireColour` it can be read as a ramp followed by a fade to smoke, and the loop ends with one write. The comment about the smoke weight moves with the code it explains, while the remark that pixels are overwritten stays at the write.

I leave the radius, heat and tear of the fireball where they are. They are already computed once per step, outside the pixel loops, so wrapping them in another struct would only add names. The embers also stay inline and merely take their origin from the `StepCell`. Adding the origin to the ember's centre as a `Vec2` gives the same two sums that the `CircleSdf` call writes out today.

Step 0 shows that the pose gives the same numbers. There `t` is 0, so `fly` is clamped to 0, the travel and the fall are both 0, and `moved` equals the shard's own centre. The turn is 0, the scale is 1, `flash` is 0.35 and `fade` is 1. With the pose, `centres[i]` is again the shard's centre, `grow` is 1, and each pixel maps back onto itself, so the cell shows the intact stone with its cracks and its flash.

Step 8 exercises the motion. Now `t` is 8 / 15, about 0.533, and `fly` is about 0.481. A shard with speed 1 has travelled about 9.5 pixels and fallen about 2.1. The scale is about 0.72, so `grow` is about 1.39, and `fade` is about 0.71. The present loop arrives at that travel and fall separately for each pixel and shard it tests, whereas `PoseShards` computes them once per shard and the loop reads them.

For the explosion, take `glow` 0.2 at `t` 1. The lowest branch mixes brown towards orange by 0.2 / 0.38, about 0.53, and the smoke weight is 1.1 - 0.12 = 0.98, which the clamp cuts to 0.85. With `glow` 0.9 at `t` 0 the top branch mixes yellow towards white by about 0.64, and the smoke weight clamps to 0. `FireColour` uses the same thresholds, colours and clamp, so both cases come out as they do now.

Because the sheets must not change, I keep the order of the floating-point operations. The travel factor is still `17.0f * s.speed` times the power, and the fall is still added last. Negating the product of spin and `fly` gives the same float as negating the spin first. A compiler that fuses multiplies and adds could in principle round a last bit differently once an expression is split, and that would matter only where a mapped point lies almost exactly on a pixel border. I consider that acceptable, but it is the reason to compare the pictures and not just trust the algebra.

A test should therefore pin the pictures, not the helpers, which are private to this file. The most useful check compares both sheets pixel by pixel with the ones painted before the restructuring, for a fixed stone and seed. The tests already paint the removal sheet with seed 99 and also paint the explosion sheet, so that is a natural place for it. Step 0 and the last step deserve attention in particular, because there `fly` reaches its two limits.

@@ -1,9 +1,9 @@
 /*
  * Paints two animation sheets of sixteen 48-pixel cells, placing each step in the cell SheetCell
- * gives. The removal sheet splits a stone into nine nearest-centre shards. It maps every output
- * pixel back through each shard's travel, fall, spin and shrink to find the stone pixel shown
- * there. The explosion sheet is computed per pixel from a growing, billowed fireball, with embers
- * drawn on top early. Fixed seeds make every run identical.
+ * gives. The removal sheet splits a stone into nine nearest-centre shards and poses them once per
+ * step. It maps every output pixel back through each pose's travel, fall, spin and shrink to find
+ * the stone pixel shown there. The explosion sheet is computed per pixel from a growing, billowed
+ * fireball, with embers drawn on top early. Fixed seeds make every run identical.
  */
 #include "sheets.h"
 
@@ -29,6 +29,23 @@
   Vec2 direction;
   float spin = 0.0f;
   float speed = 0.0f;
+};
+
+// The cell one step is painted in: its top-left sheet pixel, and the step's time from 0 to 1.
+struct StepCell {
+  int ox = 0;
+  int oy = 0;
+  float t = 0.0f;
+};
+
+// The shards at one step: each one's centre after travel and fall and its turn so far in radians,
+// then the size and light they all share.
+struct RemovalPose {
+  std::array<Vec2, kShards> centres{};
+  std::array<float, kShards> turns{};
+  float grow = 1.0f;   // one over the shrink, to map a cell pixel back to the stone
+  float flash = 0.0f;  // how far towards white
+  float fade = 1.0f;   // factor on the stone's colour
 };
 
 int NearestShard(const std::array<Shard, kShards>& shards, Vec2 p) {
@@ -43,6 +60,48 @@
     }
   }
   return best;
+}
+
+StepCell CellOfStep(int step) {
+  int column = 0, row = 0;
+  SheetCell(step, &column, &row);
+  return StepCell{column * kCell, row * kCell,
+                  static_cast<float>(step) / static_cast<float>(kAnimationSteps - 1)};
+}
+
+// First the stone cracks and flashes, then the pieces fly.
+RemovalPose PoseShards(const std::array<Shard, kShards>& shards, int step, float t) {
+  const float fly = std::max(0.0f, (t - 0.1f) / 0.9f);
+  const float travel = std::pow(fly, 0.8f);
+  const Vec2 fall{0.0f, 9.0f * fly * fly};
+  RemovalPose pose;
+  for (int i = 0; i < kShards; ++i) {
+    const Shard& s = shards[i];
+    pose.centres[i] = s.centre + s.direction * (17.0f * s.speed * travel) + fall;
+    pose.turns[i] = s.spin * fly;
+  }
+  // The pieces shrink to 0.28 of their size, so the division is safe.
+  pose.grow = 1.0f / (1.0f - 0.72f * std::pow(fly, 1.3f));
+  pose.flash = step < 3 ? 0.35f - 0.1f * static_cast<float>(step) : 0.0f;
+  pose.fade = 1.0f - 0.6f * fly;
+  return pose;
+}
+
+// The fireball's colour: brown through orange and yellow to white as glow rises from 0 to 1.
+// Inner is 0 at the centre and 1 at the rim, t the step's time.
+Rgba FireColour(float glow, float inner, float t) {
+  Rgba fire;
+  if (glow > 0.72f) {
+    fire = Mix(FromHex(0xFFD858), FromHex(0xFFFFF0), (glow - 0.72f) / 0.28f);
+  } else if (glow > 0.38f) {
+    fire = Mix(FromHex(0xF25A14), FromHex(0xFFD858), (glow - 0.38f) / 0.34f);
+  } else {
+    fire = Mix(FromHex(0x50302A), FromHex(0xF25A14), glow / 0.38f);
+  }
+  // Late frames turn to grey smoke, darkest at the rim. The smoke weight is capped at 0.85 and
+  // falls with glow: 0.98 before the cap at t = 1 with glow 0.2.
+  const Rgba smoke = Mix(FromHex(0x6A625C), FromHex(0x3A3432), inner);
+  return Mix(fire, smoke, std::clamp(t * 1.1f - glow * 0.6f, 0.0f, 0.85f));
 }
 
 }  // namespace
@@ -90,28 +149,18 @@
   };
 
   for (int step = 0; step < kAnimationSteps; ++step) {
-    int column = 0, row = 0;
-    SheetCell(step, &column, &row);
-    const int ox = column * kCell;
-    const int oy = row * kCell;
-    const float t = static_cast<float>(step) / static_cast<float>(kAnimationSteps - 1);
-    // First the stone cracks and flashes, then the pieces fly.
-    const float fly = std::max(0.0f, (t - 0.1f) / 0.9f);
-    const float flash = step < 3 ? 0.35f - 0.1f * static_cast<float>(step) : 0.0f;
-    const float scale = 1.0f - 0.72f * std::pow(fly, 1.3f);
-    const float fade = 1.0f - 0.6f * fly;
+    const StepCell cell = CellOfStep(step);
+    const RemovalPose pose = PoseShards(shards, step, cell.t);
     for (int y = 0; y < kCell; ++y) {
       for (int x = 0; x < kCell; ++x) {
         const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-        // For each shard, the loop undoes its travel, its 9 * fly^2 fall, its turn and its shrink
+        // For each shard, the loop undoes the travel, fall, turn and shrink that its pose holds
         // to find the stone pixel that would land here. That pixel must belong to the shard and be
         // half opaque. The first match wins, so higher-index shards cover lower ones, and
         // unclaimed pixels stay as created.
         for (int i = kShards - 1; i >= 0; --i) {
           const Shard& s = shards[i];
-          const Vec2 moved = s.centre + s.direction * (17.0f * s.speed * std::pow(fly, 0.8f)) +
-                             Vec2{0.0f, 9.0f * fly * fly};
-          const Vec2 local = Rotate(p - moved, -s.spin * fly) * (1.0f / scale);
+          const Vec2 local = Rotate(p - pose.centres[i], -pose.turns[i]) * pose.grow;
           const Vec2 q = s.centre + local;
           const int sx = static_cast<int>(std::floor(q.x));
           const int sy = static_cast<int>(std::floor(q.y));
@@ -119,10 +168,10 @@
           if (label[sy * kCell + sx] != i) continue;
           const Rgba& source = stone.At(sx, sy);
           if (source.a < 0.5f) continue;
-          Rgba c = Lighten(Scale(source, fade), flash);
+          Rgba c = Lighten(Scale(source, pose.fade), pose.flash);
           if (step < 4 && onCrack(sx, sy)) c = Rgba{0.06f, 0.05f, 0.05f, 1};
           // Stone pixels kept by the alpha test are written fully opaque.
-          sheet.At(ox + x, oy + y) = WithAlpha(c, 1.0f);
+          sheet.At(cell.ox + x, cell.oy + y) = WithAlpha(c, 1.0f);
           break;
         }
       }
@@ -148,11 +197,8 @@
   const float phases[3] = {random.Range(0.0f, 6.0f), random.Range(0.0f, 6.0f),
                            random.Range(0.0f, 6.0f)};
   for (int step = 0; step < kAnimationSteps; ++step) {
-    int column = 0, row = 0;
-    SheetCell(step, &column, &row);
-    const int ox = column * kCell;
-    const int oy = row * kCell;
-    const float t = static_cast<float>(step) / static_cast<float>(kAnimationSteps - 1);
+    const StepCell cell = CellOfStep(step);
+    const float t = cell.t;
     // The radius eases from 7 to 22.5 pixels and is about 19.6 at t = 0.5. Heat is 0 from step 14
     // on, and tear opens only after t = 0.45.
     const float radius = 7.0f + 15.5f * (1.0f - std::pow(1.0f - t, 2.4f));
@@ -181,20 +227,8 @@
         if (cloud < tear * (0.55f + 0.5f * inner)) continue;
         const float glow = std::clamp(
             (1.0f - inner * inner) * (0.35f + 0.9f * heat) + 0.25f * (cloud - 0.5f), 0.0f, 1.0f);
-        Rgba c;
-        if (glow > 0.72f) {
-          c = Mix(FromHex(0xFFD858), FromHex(0xFFFFF0), (glow - 0.72f) / 0.28f);
-        } else if (glow > 0.38f) {
-          c = Mix(FromHex(0xF25A14), FromHex(0xFFD858), (glow - 0.38f) / 0.34f);
-        } else {
-          c = Mix(FromHex(0x50302A), FromHex(0xF25A14), glow / 0.38f);
-        }
-        // Late frames turn to grey smoke, darkest at the rim.
-        c = Mix(c, Mix(FromHex(0x6A625C), FromHex(0x3A3432), inner),
-                std::clamp(t * 1.1f - glow * 0.6f, 0.0f, 0.85f));
-        // Pixels are overwritten, not blended. The smoke weight is capped at 0.85 and falls with
-        // glow: 0.98 before the cap at t = 1 with glow 0.2.
-        sheet.At(ox + x, oy + y) = c;
+        // Pixels are overwritten, not blended.
+        sheet.At(cell.ox + x, cell.oy + y) = FireColour(glow, inner, t);
       }
     }
     // Embers thrown ahead of the cloud in the first half.
@@ -206,10 +240,10 @@
         // FillShape works in sheet coordinates and clips to this cell, so the centre is offset by
         // the cell origin.
         FillShape(
-            sheet, ox, oy, ox + kCell, oy + kCell,
+            sheet, cell.ox, cell.oy, cell.ox + kCell, cell.oy + kCell,
             [&](Vec2 p) {
-              return CircleSdf(p, Vec2{c.x + static_cast<float>(ox), c.y + static_cast<float>(oy)},
-                               size);
+              const Vec2 origin{static_cast<float>(cell.ox), static_cast<float>(cell.oy)};
+              return CircleSdf(p, c + origin, size);
             },
             [&](Vec2) { return FromHex(step < 4 ? 0xFFF0B0 : 0xFFA040); });
       }
